The listeners' repeat check compares heard calls exactly as written, so a QSO logged with "ua1a" is not recognised as repeating one logged with "UA1A". Letter case should make no difference to the quota, the repeat rules or the consecutive-row rule, so that listeners are judged evenly.

The check takes the two heard calls of a row, a and b, straight from the table with CellText, and the consecutive rule takes prev_a and prev_b from the row above with Cell. All four keep the letter case of the report, and the rule then compares them with plain ==. A listener who changes case between rows therefore escapes it. The strings a and b probably also form the keys under which earlier records are counted, so the quota and the ordinary repeat rules would miss the same rows. The stations' own repeat check, RepeatCheck::RepeatOf, already compares correspondents upper-cased, so the listeners' check is the odd one out.

I fold the case where a call is read, through one small helper, CallAt, that all four reads share. Folding only when the keys are built would leave the consecutive rule comparing raw text. Using core::EqualsNoCase in the consecutive rule would do nothing for a lookup by key. core::ToUpper also maps Cyrillic letters, which matters if a call is typed in them.

Take a row with "UA1A" and "UA3B", followed by a row with "ua1a" and "UA9C", with rules_.consecutive on and same_tour true. Today "ua1a" == "UA1A" is false and the other two comparisons fail too, so the second row gets no kListenerRepeatNext verdict. With the folded reads, a equals prev_a and the row is marked. If the second row says "UA1A" instead, it is marked both today and afterwards.

The visible effect is that reports with mixed-case calls can gain repeat verdicts. The upper-cased text lives only in local strings and in the check's own records, so the calls in the table keep the case the listener wrote. The tour comparison stays exact, and an empty call still reads as empty. A test should pin the consecutive example above, and a second one should hear both calls again in lower case a few rows later and expect kListenerRepeat. It should also confirm that the call cells are unchanged.

@@ -37,10 +37,16 @@
   int band = -1;
   std::string mode;  // kModeLength characters, upper case
   std::string tour;  // up to kTourLength characters
-  std::string call;  // up to kCallLength characters
+  std::string call;  // up to kCallLength characters, upper case
   int minute = -1;
   std::string date;  // up to kDateLength characters
 };
+
+// A heard call as the check compares it: in upper case, so "ua1a" and "UA1A" are one call. The
+// table keeps the call as the listener wrote it.
+std::string CallAt(const core::Table& table, std::size_t row, ReportCol col) {
+  return core::ToUpper(table.Cell(row, col));
+}
 
 class SwlRepeats {
  public:
@@ -123,8 +129,8 @@
     if (timing_ == judging::RepeatTiming::kAfterJudging && !report.VerdictAt(r).Confirmed()) {
       continue;
     }
-    const std::string a = t.CellText(r, ReportCol::kOwnCall);
-    const std::string b = t.CellText(r, ReportCol::kCall);
+    const std::string a = CallAt(t, r, ReportCol::kOwnCall);
+    const std::string b = CallAt(t, r, ReportCol::kCall);
     const std::string tour = t.CellText(r, ReportCol::kTour);
     HeardCall now;
     now.band = app::BandOfFrequencyOrNone(t.Cell(r, ReportCol::kBand));
@@ -145,10 +151,10 @@
       }
     }
     // Compares with the table row just above, whether or not that row was examined. B equal to the
-    // earlier B, A to the earlier A, or A to the earlier B marks the row.
+    // earlier B, A to the earlier A, or A to the earlier B, in any letter case, marks the row.
     if (rules_.consecutive && r > 1) {
-      std::string_view prev_a = t.Cell(r - 1, ReportCol::kOwnCall);
-      std::string_view prev_b = t.Cell(r - 1, ReportCol::kCall);
+      const std::string prev_a = CallAt(t, r - 1, ReportCol::kOwnCall);
+      const std::string prev_b = CallAt(t, r - 1, ReportCol::kCall);
       const bool same_tour = !rules_.in_tour || t.Cell(r - 1, ReportCol::kTour) == tour;
       if (same_tour && (b == prev_b || a == prev_a || a == prev_b)) {
         judging::SetVerdict(report, r, app::Verdict::kListenerRepeatNext, language_);
